Make mutex and condition variable failures diagnosable. Failed set-up calls print a fixed sentence without the cause, some on stdout and some on stderr, and a failed mutex destroy prints nothing. These messages should all go to stderr and give the failing call, the error text and the number. They should also say when timed waits end up on the wrong clock.

Two failures are also handled badly. A condition variable whose attributes cannot be initialised must not go on to use them. LockWithin must return false at once when trying the lock or reading the clock fails, instead of retrying as if the mutex were held.

The pthread calls in this code return their error number directly, and the present lines compare that number with zero and then drop it. When pthread_mutex_init fails, the output is "BlMutex:cannot create mutex", whether the cause was ENOMEM, EAGAIN or something else. The reader learns that something broke but not why. As these primitives sit below the logging code, this one printed line is probably all the evidence there will be, so it should carry the cause.

The destination is inconsistent as well. The two attribute failures in the BlCond constructor go to stderr, while the failures of pthread_mutex_init, pthread_cond_init and pthread_cond_destroy go to stdout. Someone who captures only stderr misses the more serious messages. The BlMutex destructor ignores the result of pthread_mutex_destroy altogether, although the BlCond destructor does report its counterpart. EBUSY from that call would mean that a mutex is being destroyed while it is held, which is a caller's bug worth one line.

I want one small function local to this file that formats all of these failures, because the same pieces are needed at six call sites. It takes the object name, the pthread call name, the error number and an optional effect. It has to receive the number as an argument, since pthread functions return the error and do not promise to set errno, so perror would print an unrelated cause. Writing the whole message with a single fprintf keeps its parts together when several threads print. strerror gives the text, and the number next to it stays useful even if the text is translated.

With ENOMEM from pthread_mutex_init, the present output is "BlMutex:cannot create mutex" on stdout. On Linux the new output is "BlMutex: pthread_mutex_init failed: Cannot allocate memory (12)" on stderr. A held mutex whose destroy call returns EBUSY prints nothing today. It will print "BlMutex: pthread_mutex_destroy failed: Device or resource busy (16)".

The BlCond constructor has a fault beyond its wording. If pthread_condattr_init fails, it prints a message and carries on: it sets the clock on attr, passes attr to pthread_cond_init and finally destroys it. None of those steps is valid on an attribute object that was never initialised, so the condition variable could come out in any state. The clock should be set only when the attributes exist, and the attributes should be destroyed only in that case too.

When the attributes are missing, I pass nullptr to pthread_cond_init, which asks for the default attributes. Skipping the initialisation would be worse, because untimed waits, signals and broadcasts work perfectly well with the defaults. What is lost is the monotonic clock: the default is the realtime clock, and a failed pthread_condattr_setclock leaves the object in the same position. A monotonic deadline of, say, 3605 seconds is far in the past for a realtime clock that counts from 1970, so a timed wait would normally end at once. Both messages therefore add that timed waits run on the realtime clock, which explains the symptom that somebody would actually observe.

Making TimedWait compute its deadline on whichever clock was obtained would be a real recovery, but the object would have to remember that clock. BlCond has only the _cond member, and the class is declared in the header, so this would reach beyond the present job. An honest message together with a properly initialised condition variable is the right scope here. I also do not want to abort the process, because construction failures are documented as printed, and callers probably do not expect a constructor to end the program.

In LockWithin, the loop treats any nonzero result of pthread_mutex_trylock as if another thread held the lock. Only EBUSY means that. Suppose the call returns EINVAL, which is 22, for LockWithin(5000). Today the loop pauses 50 µs, then 100 µs, and so on up to 2 ms, and returns false only after about five seconds. With the result kept and compared with EBUSY, the first try already returns false. The agent's LockMetaDataWithin passes straight through to this function, so a broken lock would otherwise look like a busy one for the whole wait.

The clock reading in the same loop is also unchecked. If clock_gettime fails, now stays at {0, 0}, which lies before any ordinary deadline. If the failure persists, the loop has no way to reach its time-out and keeps trying until the lock comes free. Returning false on that failure restores the bound on the wait. Such a failure is very unlikely for CLOCK_MONOTONIC, but the check costs nothing. I do not print in either case, because the header says that calls other than construction report failure only through their result.

Ordinary use has to stay exactly as it is. A free mutex still gives true on the first try. A mutex held throughout LockWithin(50) still returns EBUSY on each try, goes through the same doubling pauses and gives false once the deadline is reached. With zero milliseconds there is still exactly one try, since the deadline comparison comes after that try as before. The constructors print nothing when their calls succeed.

The existing test that calls LockWithin(50) from another thread should keep guarding the contended path. The failure paths are harder to pin down, because the initialisation calls rarely fail on Linux; a test would have to substitute the pthread functions at link time. Such a test should check that a failed attribute initialisation leads to pthread_cond_init with a null attribute pointer and no attribute destroy, and that a trylock result of EINVAL gives false after a single try. Destroying a held mutex on purpose is undefined under POSIX, so I would not provoke that message with a real mutex.

@@ -3,17 +3,31 @@
  * a change of the wall clock neither stretches nor cuts them short. BlDeadline turns a relative
  * wait into an absolute CLOCK_MONOTONIC time, which BlCond::TimedWait hands to pthread and
  * BlMutex::LockWithin compares against itself. BlCond waits on the raw mutex inside a BlMutex, so
- * the caller must hold that BlMutex when calling Wait or TimedWait.
+ * the caller must hold that BlMutex when calling Wait or TimedWait. Constructors and destructors
+ * print a failed pthread call to stderr; the other members report failure only by their result.
  */
 #include "bl_mutex.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace bl {
+
+namespace {
+
+// Prints for example "BlMutex: pthread_mutex_init failed: Cannot allocate memory (12)". The pthread
+// calls return their error number rather than set errno, so the caller passes it in. The effect, if
+// any, follows the number and says how the object behaves from then on.
+void PrintFailure(const char* object, const char* call, int error, const char* effect = "") {
+  fprintf(stderr, "%s: %s failed: %s (%d)%s\n", object, call, strerror(error), error, effect);
+}
+
+}  // namespace
 
 // Adds the wait to the current time and carries whole seconds out of the nanosecond field, which
 // pthread needs below 1000000000: tv_nsec 900000000 plus 250 ms gives 1150000000, stored as one
@@ -34,12 +48,19 @@
 }
 
 BlMutex::BlMutex() {
-  if (pthread_mutex_init(&_mutex, nullptr) != 0) {
-    fprintf(stdout, "BlMutex:cannot create mutex\n");
+  const int error = pthread_mutex_init(&_mutex, nullptr);
+  if (error != 0) {
+    PrintFailure("BlMutex", "pthread_mutex_init", error);
   }
 }
 
-BlMutex::~BlMutex() { pthread_mutex_destroy(&_mutex); }
+BlMutex::~BlMutex() {
+  // EBUSY here means that the mutex is destroyed while it is still held.
+  const int error = pthread_mutex_destroy(&_mutex);
+  if (error != 0) {
+    PrintFailure("BlMutex", "pthread_mutex_destroy", error);
+  }
+}
 
 bool BlMutex::Lock() { return pthread_mutex_lock(&_mutex) == 0; }
 
@@ -53,9 +74,13 @@
   // Pauses double from 50 µs and then stay at 2 ms (50, 100, ... 1600, 2000, 2000). With zero
   // milliseconds the deadline is already reached after the first try, so exactly one try is made.
   for (long pause_us = 50;; pause_us = std::min(pause_us * 2, 2000L)) {
-    if (pthread_mutex_trylock(&_mutex) == 0) return true;
+    const int error = pthread_mutex_trylock(&_mutex);
+    if (error == 0) return true;
+    // Only EBUSY says that the mutex is held; no pause helps against any other error.
+    if (error != EBUSY) return false;
     struct timespec now = {0, 0};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Without a clock reading the deadline would never be seen to pass.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
     if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
       return false;
     }
@@ -67,24 +92,32 @@
 bool BlMutex::Unlock() { return pthread_mutex_unlock(&_mutex) == 0; }
 
 BlCond::BlCond() {
+  // Either attribute failure leaves the condition variable on its default clock.
+  const char* const effect = "; timed waits run on the realtime clock";
   pthread_condattr_t attr;
-  if (pthread_condattr_init(&attr) != 0) {
-    fprintf(stderr, "init cond attr failed\n");
+  const int attr_error = pthread_condattr_init(&attr);
+  if (attr_error != 0) {
+    PrintFailure("BlCond", "pthread_condattr_init", attr_error, effect);
+  } else {
+    // Must be set before pthread_cond_init reads the attributes, or TimedWait's monotonic deadline
+    // would be measured against the realtime clock.
+    const int clock_error = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (clock_error != 0) {
+      PrintFailure("BlCond", "pthread_condattr_setclock", clock_error, effect);
+    }
   }
-  // Must be set before pthread_cond_init reads the attributes, or TimedWait's monotonic deadline
-  // would be measured against the realtime clock.
-  if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) != 0) {
-    fprintf(stderr, "set cond attr failed.\n");
+  // Attributes that were never initialised must not be used; nullptr asks for the defaults.
+  const int cond_error = pthread_cond_init(&_cond, attr_error == 0 ? &attr : nullptr);
+  if (cond_error != 0) {
+    PrintFailure("BlCond", "pthread_cond_init", cond_error);
   }
-  if (pthread_cond_init(&_cond, &attr) != 0) {
-    fprintf(stdout, "BlCond:cannot init cond\n");
-  }
-  pthread_condattr_destroy(&attr);
+  if (attr_error == 0) pthread_condattr_destroy(&attr);
 }
 
 BlCond::~BlCond() {
-  if (pthread_cond_destroy(&_cond) != 0) {
-    fprintf(stdout, "BlCond:cannot destroy cond\n");
+  const int error = pthread_cond_destroy(&_cond);
+  if (error != 0) {
+    PrintFailure("BlCond", "pthread_cond_destroy", error);
   }
 }
 
